Checking how the encoding of an XML file is chosen is harder than it should be. The leading-byte patterns sit in a chain of conditions whose order matters. Byte order is folded into the encoding names and spelled out again where the bytes are decoded. The scan for the declared encoding name repeats its end-of-input test at each step by hand. Please restructure encoding detection so that each leading pattern stands once beside the encoding and byte order it means, and the declaration scan handles the end of input in one place. Decoded text must stay the same for any input.

Detection and decoding currently describe the same facts in several forms. `ByteEncoding` has six values, four of which are a width combined with a byte order, such as `Utf16Le`. `DetectEncoding` picks one of them through four conditions that each test two patterns, and `DecodeXmlBytes` then takes the value apart again, turning `Utf16Le` into a call of `DecodeUtf16` with `false`. To check one pattern, I have to follow it through all three places.

The order of the conditions in `DetectEncoding` carries meaning. FF FE 00 00 is the UTF-32 little-endian mark, but its first two bytes are also the UTF-16 one, so the wider encoding has to be tested first. The same holds for '<' 00 00 00 and '<' 00. A comment explains this today, but the rule is buried in control flow, although it is really a property of a list.

`DeclaredEncoding` has a different awkwardness. It walks an index named `at` through the bytes, and six separate tests compare `at` with `bytes.size()` before the byte there is read. As far as I can see, those tests are correct. The trouble is that a reader has to verify each one, and they hide a simple grammar: the word, optional space, an equals sign, optional space, a quote, a name, and the same quote again.

I want the patterns as data. A constant table, `kSignatures`, pairs the leading bytes with a `ByteEncoding`, which becomes a small struct of a `Form` and a `bigEndian` flag. The table keeps exactly the order in which the present conditions try their patterns, and the comment about UTF-32 before UTF-16 moves to the table, where it explains the order of the rows.

The patterns contain zero bytes, so an ordinary conversion from a C string literal to `std::string_view` would stop at the first zero. A pattern that begins with one would become empty, and an empty pattern matches any input. The `sv` suffix takes the length from the literal itself, so I use it for all eight rows and say why next to the using-directive. The hexadecimal escapes are safe as well, because each is followed by a backslash, by '<' or by the end of the literal, and none of these can extend the escape.

I could keep the six-value enum and put only the patterns into a table. That would leave the decoding switch with four cases that differ only in a boolean. With the flag stored in the encoding, `DecodeXmlBytes` passes `encoding.bigEndian` straight through, and UTF-16 and UTF-32 need one case each. `DecodeUtf16` and `DecodeUtf32` already accept that boolean, so they can stay as they are.

For the declaration I add a small `ByteScanner` over a `std::string_view`. `Take` steps over a given token if it comes next, and `TakeWhile` steps over a run of bytes that pass a test and returns that run. Both work on the remaining view, so the end of the input is dealt with inside them: `substr` shortens what it returns, and `find_if_not` stops at the end. A general parser or a regular expression would be too much for this one field, and asking pugixml to load the bytes would not give me the declared name as a string.

The scan must still stop at the first '?'. The present loop looks for "en" from index 6 and ends when it reaches a '?'. I take the bytes up to the first '?' as `fields` and search those for "en". Confining the rest of the scan to `fields` loses nothing, because a '?' can be neither the equals sign, nor whitespace, nor a quote, nor a name character, so the present code also gives up when it meets one inside the field.

Skipping the whole run of whitespace after `<?xml`, instead of a single character, is equally harmless, since whitespace can neither start "en" nor be a '?'. At least one whitespace byte remains required, so `<?xml-stylesheet` still gives no encoding. The first "en" must still begin the word "encoding", or the result is empty, as it is now.

Take `<?xml version="1.0" encoding='ISO-8859-1'?>`. Today the loop finds "en" at index 20, accepts the single quote, reads ten name characters, lowers them to `iso-8859-1`, and `DetectEncoding` returns `Latin1`. With the scanner, `fields` is `version="1.0" encoding='ISO-8859-1'`, "en" lies at index 14 of it, `quote` is a single quote, and the name comes out the same. The form is then `Form::Latin1`, which leads to `DecodeLatin1` as before.

For the bytes 3C 00 3F 00, the first three conditions fail today and the fourth returns `Utf16Le`, so `DecodeUtf16` gets `false`. Against the table, the first seven rows fail and the last, '<' 00, gives `Form::Utf16` with `bigEndian` false, which leads to the same call. FF FE 00 00 stops at the third row with `Form::Utf32`, before the FF FE row is reached.

Short and cut-off inputs need care. Fewer than four bytes still mean UTF-8 without any pattern being tried, so a lone FF FE keeps its present treatment, and I keep that test ahead of the loop. For `<?xml encoding="latin1` with no closing quote, the name is read to the end of the input, `Take(quote)` then fails on an empty view, and the result is empty, which means UTF-8. The current code reaches the same answer through its last comparison of `at` with `bytes.size()`.

There is one difference in the work done. For a declaration with no '?' at all, the new scan looks through the rest of the bytes before it searches for "en", whereas the present loop may stop earlier. That is a single linear pass over malformed input, so I accept it. The signature of `DecodeXmlBytes` does not change, and neither does its result. This matters because policy parsing also uses its text to turn an error offset into a line number.

Tests should pin down the decoded text for each of the eight patterns, especially the two UTF-32 little-endian ones that overlap with UTF-16. They should also cover both kinds of quote, spaces around the equals sign, a mismatched or missing closing quote, a '?' before the encoding field, a stylesheet instruction, and a three-byte input. Each expectation can be checked against the present behaviour first, since the results have to be identical. The introductory comment should name `kSignatures`, so that a reader looking for the detection rules goes straight to the table.

@@ -1,6 +1,7 @@
 /*
  * Turns the raw bytes of an XML file into wide text and a pugixml document. DetectEncoding chooses
- * the encoding from a byte-order mark or the zero-byte pattern around a leading '<'. Failing that,
+ * the encoding from kSignatures, which lists the byte-order marks and the zero-byte patterns around
+ * a leading '<'. Failing that,
  * it uses the declaration's encoding name. DecodeXmlBytes decodes the bytes accordingly, and
  * ParseXmlBytes keeps the decoded text beside the parse result so that PositionOfOffset can turn
  * an error offset into a line and column. LoadXmlFile reads the file up to kMaxXmlFileBytes and
@@ -10,19 +11,40 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string_view>
 
 #include "xplat/text.h"
 
 namespace zav::custody {
 namespace {
 
-enum class ByteEncoding { Utf8, Utf16Le, Utf16Be, Utf32Le, Utf32Be, Latin1 };
-
-bool StartsWith(const std::string& bytes, std::initializer_list<unsigned char> prefix) {
-  return bytes.size() >= prefix.size() &&
-         std::equal(prefix.begin(), prefix.end(), bytes.begin(),
-                    [](unsigned char a, char b) { return a == static_cast<unsigned char>(b); });
-}
+enum class Form { Utf8, Latin1, Utf16, Utf32 };
+
+struct ByteEncoding {
+  Form form = Form::Utf8;
+  bool bigEndian = false;  // the byte order of UTF-16 and UTF-32 units
+};
+
+// Leading bytes that give an encoding away, and the encoding they mean.
+struct Signature {
+  std::string_view bytes;
+  ByteEncoding encoding;
+};
+
+using namespace std::string_view_literals;  // "..."sv keeps the zero bytes of a pattern
+
+// The first match counts. UTF-32 comes before UTF-16 because FF FE 00 00 also starts with FF FE,
+// and '<' 00 00 00 also starts with '<' 00.
+constexpr Signature kSignatures[] = {
+    {"\x00\x00\xFE\xFF"sv, {Form::Utf32, true}},
+    {"\x00\x00\x00<"sv, {Form::Utf32, true}},
+    {"\xFF\xFE\x00\x00"sv, {Form::Utf32, false}},
+    {"<\x00\x00\x00"sv, {Form::Utf32, false}},
+    {"\xFE\xFF"sv, {Form::Utf16, true}},
+    {"\x00<"sv, {Form::Utf16, true}},
+    {"\xFF\xFE"sv, {Form::Utf16, false}},
+    {"<\x00"sv, {Form::Utf16, false}},
+};
 
 bool IsXmlSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
@@ -31,46 +53,65 @@
          c == '.' || c == ':' || static_cast<unsigned char>(c) >= 0x80;
 }
 
+// Steps through bytes from the front. Each step allows for the end of the input itself.
+class ByteScanner {
+ public:
+  explicit ByteScanner(std::string_view bytes) : rest_(bytes) {}
+
+  // Steps over the token if it comes next.
+  bool Take(std::string_view token) {
+    if (rest_.substr(0, token.size()) != token) return false;
+    rest_.remove_prefix(token.size());
+    return true;
+  }
+
+  // Steps over the longest run of bytes that pass the test, and returns that run.
+  template <typename Test>
+  std::string_view TakeWhile(Test test) {
+    const auto end = std::find_if_not(rest_.begin(), rest_.end(), test);
+    const std::string_view run = rest_.substr(0, static_cast<std::size_t>(end - rest_.begin()));
+    rest_.remove_prefix(run.size());
+    return run;
+  }
+
+ private:
+  std::string_view rest_;
+};
+
 // The value of encoding="..." in a leading XML declaration, as the parser
 // scans for it (up to the first '?').
-std::string DeclaredEncoding(const std::string& bytes) {
+std::string DeclaredEncoding(std::string_view bytes) {
+  ByteScanner declaration(bytes);
   // The declaration needs "<?xml" followed by whitespace, so "<?xml-stylesheet" gives no encoding.
-  if (bytes.size() < 6 || bytes.compare(0, 5, "<?xml") != 0 || !IsXmlSpace(bytes[5])) return {};
-  for (std::size_t i = 6; i + 1 < bytes.size() && bytes[i] != '?'; ++i) {
-    if (bytes[i] != 'e' || bytes[i + 1] != 'n') continue;
-    if (bytes.compare(i, 8, "encoding") != 0) return {};  // only the encoding field holds "en"
-    std::size_t at = i + 8;
-    while (at < bytes.size() && IsXmlSpace(bytes[at])) ++at;
-    if (at >= bytes.size() || bytes[at++] != '=') return {};
-    while (at < bytes.size() && IsXmlSpace(bytes[at])) ++at;
-    if (at >= bytes.size() || (bytes[at] != '"' && bytes[at] != '\'')) return {};
-    const char quote = bytes[at++];
-    const std::size_t start = at;
-    while (at < bytes.size() && IsEncodingNameCharacter(bytes[at])) ++at;
-    // A character that is neither a name character nor the opening quote ends the search. For
-    // example, encoding="utf 8" stops at the space and yields empty, which means UTF-8.
-    if (at >= bytes.size() || bytes[at] != quote) return {};
-    std::string name = bytes.substr(start, at - start);
-    // Only ASCII letters are lowered, so "ISO-8859-1" becomes "iso-8859-1" and bytes of 0x80 and
-    // above stay as they are.
-    std::transform(name.begin(), name.end(), name.begin(), [](char c) { return c >= 'A' && c <= 'Z' ? c + 32 : c; });
-    return name;
-  }
-  return {};
+  if (!declaration.Take("<?xml") || declaration.TakeWhile(IsXmlSpace).empty()) return {};
+  const std::string_view fields = declaration.TakeWhile([](char c) { return c != '?'; });
+  const std::size_t at = fields.find("en");  // only the encoding field holds "en"
+  if (at == std::string_view::npos) return {};
+  ByteScanner field(fields.substr(at));
+  if (!field.Take("encoding")) return {};
+  field.TakeWhile(IsXmlSpace);
+  if (!field.Take("=")) return {};
+  field.TakeWhile(IsXmlSpace);
+  const std::string_view quote = field.Take("\"") ? "\"" : field.Take("'") ? "'" : "";
+  if (quote.empty()) return {};
+  std::string name(field.TakeWhile(IsEncodingNameCharacter));
+  // A character that is neither a name character nor the opening quote ends the search. For
+  // example, encoding="utf 8" stops at the space and yields empty, which means UTF-8.
+  if (!field.Take(quote)) return {};
+  // Only ASCII letters are lowered, so "ISO-8859-1" becomes "iso-8859-1" and bytes of 0x80 and
+  // above stay as they are.
+  std::transform(name.begin(), name.end(), name.begin(), [](char c) { return c >= 'A' && c <= 'Z' ? c + 32 : c; });
+  return name;
 }
 
 ByteEncoding DetectEncoding(const std::string& bytes) {
   // With fewer than four bytes, no pattern is tested.
-  if (bytes.size() < 4) return ByteEncoding::Utf8;
-  // UTF-32 is tested before UTF-16 because FF FE 00 00 also starts with FF FE, and '<' 00 00 00
-  // also starts with '<' 00.
-  if (StartsWith(bytes, {0, 0, 0xFE, 0xFF}) || StartsWith(bytes, {0, 0, 0, '<'})) return ByteEncoding::Utf32Be;
-  if (StartsWith(bytes, {0xFF, 0xFE, 0, 0}) || StartsWith(bytes, {'<', 0, 0, 0})) return ByteEncoding::Utf32Le;
-  if (StartsWith(bytes, {0xFE, 0xFF}) || StartsWith(bytes, {0, '<'})) return ByteEncoding::Utf16Be;
-  if (StartsWith(bytes, {0xFF, 0xFE}) || StartsWith(bytes, {'<', 0})) return ByteEncoding::Utf16Le;
+  if (bytes.size() < 4) return {Form::Utf8};
+  for (const Signature& signature : kSignatures)
+    if (bytes.compare(0, signature.bytes.size(), signature.bytes) == 0) return signature.encoding;
   const std::string declared = DeclaredEncoding(bytes);
   // Any other name, or no declaration at all, falls back to UTF-8.
-  return declared == "iso-8859-1" || declared == "latin1" ? ByteEncoding::Latin1 : ByteEncoding::Utf8;
+  return {declared == "iso-8859-1" || declared == "latin1" ? Form::Latin1 : Form::Utf8};
 }
 
 std::uint32_t Unit(const std::string& bytes, std::size_t at, std::size_t size, bool bigEndian) {
@@ -121,16 +162,13 @@
 }  // namespace
 
 std::wstring DecodeXmlBytes(const std::string& bytes) {
-  switch (DetectEncoding(bytes)) {
-    case ByteEncoding::Utf16Le:
-      return DecodeUtf16(bytes, false);
-    case ByteEncoding::Utf16Be:
-      return DecodeUtf16(bytes, true);
-    case ByteEncoding::Utf32Le:
-      return DecodeUtf32(bytes, false);
-    case ByteEncoding::Utf32Be:
-      return DecodeUtf32(bytes, true);
-    case ByteEncoding::Latin1:
+  const ByteEncoding encoding = DetectEncoding(bytes);
+  switch (encoding.form) {
+    case Form::Utf16:
+      return DecodeUtf16(bytes, encoding.bigEndian);
+    case Form::Utf32:
+      return DecodeUtf32(bytes, encoding.bigEndian);
+    case Form::Latin1:
       return DecodeLatin1(bytes);
     default:
       return pugi::as_wide(bytes);  // the parser's own UTF-8 decoding
